SegmentedControl ignores the content alignment that every Control carries. Setting contentHorizontalAlignment or contentVerticalAlignment on one has no effect on where titles and images are drawn, because they are always centred in their segments. Make drawing follow both settings: left, right, leading and trailing across, top and bottom down, with fill stretching an image while a title stays centred on that axis. Aligned content should keep a sensible margin, and should never end up off centre where there is no room to move it. A control left at centre must look as it does today, and natural widths must not change.

Control gives each of its subclasses a horizontal and a vertical content alignment, both Center by default. SegmentedControl inherits the setters, but draw never asks for either value. An image is put at the frame's middle minus half its size on both axes, and a title goes to TextStyling::drawLine with the frame inset by 4 on each side, where the default alignment centres it. A caller who sets Left therefore gets a value that is stored and not honoured.

The gap shows most when segments are much wider than their content. Take a segment 100 wide and 32 high with a title that measures 30 by 16. Today drawLine receives a rectangle that starts at 4 and is 92 wide, so the title runs from about 35 to 65 whatever the alignment says. With Left it should start near the left edge, and with Right it should finish near the right one.

The setting already exists on the base class and its default matches the present look, so I need no new public name. Honouring it leaves a control that never touches the alignment as it is. The callers I know of set titles, images, tints, attributes and the selection, and I know of none that sets an alignment on a segmented control.

Both axes pose the same question: given where the segment starts, how long it is and how long the content is, where does the content go? I answer it once in placeOnAxis, which takes an AxisPlacement of Start, Middle, End or Stretch. Two small functions translate the platform's alignment enums into that type. The alternative is to write out the combinations of horizontal and vertical cases separately for images and titles, which would repeat the same arithmetic several times.

Leading and trailing depend on the layout direction. Control already has effectiveContentHorizontalAlignment, documented as resolving those two, so draw calls it instead of contentHorizontalAlignment. The switch still maps Leading to Start and Trailing to End, so that it covers the whole enum, although after resolution I expect only the other four values to arrive.

The margin across is kSegmentPadding, which is 12, because contentWidth adds that amount on both sides. A segment at its natural width then looks the same under centre, left and right alignment: a title 30 wide in a segment 54 wide starts at 12 in all three cases. Down the segment I use 4, since a margin of 12 at the top and bottom of a 32 point row would leave room for very little.

The margin must give way when space is short. If Start always used the full 12, a title 30 wide in a segment 40 wide would start at 12 and end at 42, outside the segment, while centring puts it from 5 to 35. So Start takes the smaller of the margin position and the centred position, and End takes the larger. In that 40 point segment both choose 5, which is where the title sits today. An image larger than its segment also stays centred under those two placements.

Images show the arithmetic directly. A 22 by 22 image in the 100 by 32 segment is drawn at (39, 5) today, and Center keeps that result because the formula is still the start plus half the segment minus half the content. Left moves it to x 12. Top gives y 4, and Bottom gives 32 - 4 - 22 = 6. An image 28 high has only 2 points to spare on each side, so Top leaves it at y 2, exactly where it is centred now.

Fill has an obvious meaning for an image: the rectangle covers the axis except for 4 points at each end, so the same 22 by 22 image becomes 92 by 24 at (4, 4) when both axes are set to Fill. This can distort a plain picture, but a caller asks for it explicitly, and drawImageInRect respects cap insets for pictures made to stretch. It also shrinks an image that is too large. For a segment narrower than 8, the length is held at zero instead of going negative.

Titles need a little more care, because drawLine does the final placement itself. It has an alignment parameter, but that covers only the horizontal axis, and it would align against the 4 point inset instead of the 12 point padding. It would do nothing for Top and Bottom. I prefer to pass a rectangle that is already in the right place: if it is only as wide as the title, centring within it puts the title at the aligned position. The same works for the height, since the line is centred in the height of its rectangle.

On an axis that is centred, the title's rectangle keeps the extent it has today, 4 points in across and the full height down. With both axes centred, titleRect returns before measuring anything, so the default path passes drawLine the same rectangle as before and costs no extra text measurement. A line of text cannot stretch, so Fill counts as centred for titles on whichever axis it is set.

A title that is too long still has to be truncated. Before placing it across, I limit its width to the segment's width less 8. A title measuring 60 in a segment 50 wide becomes 42 wide and starts at 4, which is the rectangle it gets today, so its tail is cut in the same way. In the 100 point segment, the 30 point title gets a rectangle at 12 for Left and at 58 for Right. TextStyling::measure rounds up to whole points, so the visible edge can sit a fraction of a point inside that rectangle.

Measuring the title becomes a small function that contentWidth and titleRect share. contentWidth still passes the Selected attributes and still adds 24 points, so its result does not change. titleRect passes the attributes of the state being drawn, because what matters there is the width of the text that actually appears. If the selected font is wider, a left-aligned title then keeps its left edge and grows to the right, provided the segment has room. The alignment plays no part in contentWidth, so it asks for no new natural width.

A test should pin the default first: an image at Center lands at the present position. Then it should check Left, Right, Top, Bottom and Fill for a 22 by 22 image in a wide segment, Leading under both layout directions, and a tight segment where Left matches Center. For titles, comparing the drawn pixels on the left and right halves of a segment is probably enough. One point still has to be checked outside this code: the alignment setters on Control probably request a redraw, and if they do not, a change made after the first drawing would appear only with the next one.

@@ -4,7 +4,9 @@
  * segment's rectangle, which is worked out afresh from the segment list and the current bounds, so
  * the two agree. Edits to the list also move the selected index so that it stays on the same
  * segment, or clear it when that segment goes. Changes to titles, images or widths invalidate the
- * natural size as well as the picture, while a new selection only redraws.
+ * natural size as well as the picture, while a new selection only redraws. Inside its segment, a
+ * title or image is placed by the control's content alignment, which is centred on both axes
+ * unless it is set. The alignment moves only what is drawn, not the segments or their widths.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -27,6 +29,114 @@
 // drawn at the size it was measured.
 fnd::Font titleFont() {
     return fnd::Font::systemFontOfSize(13);
+}
+
+// The least space kept at the sides of a title, the margin of content aligned to the top or
+// bottom, and what a stretched image leaves free all round.
+constexpr double kContentInset = 4;
+
+// Where content lies along one axis of its segment: at the left or top, in the middle, at the
+// right or bottom, or stretched over the axis.
+enum class AxisPlacement { Start, Middle, End, Stretch };
+
+// A stretch of one axis, in the control's coordinates.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+AxisPlacement horizontalPlacement(ContentHorizontalAlignment alignment) {
+    switch (alignment) {
+        case ContentHorizontalAlignment::Left:
+        case ContentHorizontalAlignment::Leading:
+            return AxisPlacement::Start;
+        case ContentHorizontalAlignment::Right:
+        case ContentHorizontalAlignment::Trailing:
+            return AxisPlacement::End;
+        case ContentHorizontalAlignment::Fill:
+            return AxisPlacement::Stretch;
+        case ContentHorizontalAlignment::Center:
+            break;
+    }
+    return AxisPlacement::Middle;
+}
+
+AxisPlacement verticalPlacement(ContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case ContentVerticalAlignment::Top:
+            return AxisPlacement::Start;
+        case ContentVerticalAlignment::Bottom:
+            return AxisPlacement::End;
+        case ContentVerticalAlignment::Fill:
+            return AxisPlacement::Stretch;
+        case ContentVerticalAlignment::Center:
+            break;
+    }
+    return AxisPlacement::Middle;
+}
+
+// The margin gives way when space is short: content 30 long with a margin of 12 starts at 12 in a
+// segment of 100, but at 5, where it is centred, in a segment of 40.
+AxisSpan placeOnAxis(const AxisSpan& segment, double content, double margin,
+                     AxisPlacement placement) {
+    if (placement == AxisPlacement::Stretch) {
+        return {segment.start + std::min(kContentInset, segment.length / 2),
+                std::max(0.0, segment.length - 2 * kContentInset)};
+    }
+    const double centred = segment.start + segment.length / 2 - content / 2;
+    if (placement == AxisPlacement::Start) {
+        return {std::min(segment.start + margin, centred), content};
+    }
+    if (placement == AxisPlacement::End) {
+        return {std::max(segment.start + segment.length - margin - content, centred), content};
+    }
+    return {centred, content};
+}
+
+fnd::Rect imageRect(const fnd::Size& size, const fnd::Rect& frame, AxisPlacement horizontal,
+                    AxisPlacement vertical) {
+    const AxisSpan across = placeOnAxis({cg::minX(frame), frame.width()}, size.width,
+                                        kSegmentPadding, horizontal);
+    const AxisSpan down =
+        placeOnAxis({cg::minY(frame), frame.height()}, size.height, kContentInset, vertical);
+    return fnd::Rect(across.start, down.start, across.length, down.length);
+}
+
+// The size of a title on one line.
+fnd::Size measureTitle(const std::string& title, const fnd::TextAttributes& attributes) {
+    const fnd::AttributedString text(title, attributes);
+    return TextStyling::measure(text, 0, 1);
+}
+
+// TextStyling::drawLine centres the line in the rectangle it is given. A centred axis therefore
+// gets the extent of the segment, and an aligned one only the room the title takes. A line of text
+// cannot stretch, so Stretch counts as Middle here.
+fnd::Rect titleRect(const std::string& title, const fnd::TextAttributes& attributes,
+                    const fnd::Rect& frame, AxisPlacement horizontal, AxisPlacement vertical) {
+    fnd::Rect rect = cg::insetBy(frame, kContentInset, 0);
+    const bool alignedAcross =
+        horizontal == AxisPlacement::Start || horizontal == AxisPlacement::End;
+    const bool alignedDown = vertical == AxisPlacement::Start || vertical == AxisPlacement::End;
+    if (!alignedAcross && !alignedDown) {
+        return rect;
+    }
+    const fnd::Size size = measureTitle(title, attributes);
+    if (alignedAcross) {
+        // A title too long for its segment is cut to the width a centred one gets.
+        const double width =
+            std::min(size.width, std::max(0.0, frame.width() - 2 * kContentInset));
+        const AxisSpan across =
+            placeOnAxis({cg::minX(frame), frame.width()}, width, kSegmentPadding, horizontal);
+        rect.origin.x = across.start;
+        rect.size.width = across.length;
+    }
+    if (alignedDown) {
+        const AxisSpan down =
+            placeOnAxis({cg::minY(frame), frame.height()}, size.height, kContentInset, vertical);
+        rect.origin.y = down.start;
+        rect.size.height = down.length;
+    }
+    return rect;
 }
 
 }  // namespace
@@ -219,8 +329,8 @@
     const std::string title = segment.title.value_or("");
     // Titles are measured with the Selected attributes whichever segment is selected, so moving
     // the selection never changes the widths.
-    const fnd::AttributedString text(title, shownAttributes(ControlStates::Selected));
-    return TextStyling::measure(text, 0, 1).width + 2 * kSegmentPadding;
+    return measureTitle(title, shownAttributes(ControlStates::Selected)).width +
+           2 * kSegmentPadding;
 }
 
 // Works in passes: segments with their own width take it, and the rest divide what remains of the
@@ -331,6 +441,9 @@
     const fnd::Rect track = bounds();
     context.setFillColor(cg::Color(0.463, 0.463, 0.502, 0.12));
     context.fill(cg::Path::roundedRect(track, 8));
+    // The effective alignment has leading and trailing resolved for the layout direction.
+    const AxisPlacement horizontal = horizontalPlacement(effectiveContentHorizontalAlignment());
+    const AxisPlacement vertical = verticalPlacement(contentVerticalAlignment());
     for (size_t i = 0; i < segments_.size(); ++i) {
         const fnd::Rect frame = rectForSegmentAtIndex(i);
         const bool selected = static_cast<int64_t>(i) == selected_;
@@ -353,10 +466,8 @@
         const Segment& segment = segments_[i];
         const bool dimmed = !segment.enabled || !isEnabled();
         if (segment.image) {
-            const fnd::Size size = segment.image->size();
-            context.drawImageInRect(*segment.image, fnd::Rect(cg::midX(frame) - size.width / 2,
-                                                              cg::midY(frame) - size.height / 2,
-                                                              size.width, size.height));
+            context.drawImageInRect(
+                *segment.image, imageRect(segment.image->size(), frame, horizontal, vertical));
             continue;
         }
         // Disabled wins over selected, so a selected but disabled segment keeps its highlight
@@ -372,9 +483,9 @@
             // becomes 0.175.
             color = color.colorWithAlphaComponent(color.alpha() * 0.35);
         }
-        TextStyling::drawLine(context, segment.title.value_or(""),
-                              attributes.font.value_or(titleFont()), color,
-                              cg::insetBy(frame, 4, 0));
+        const std::string title = segment.title.value_or("");
+        TextStyling::drawLine(context, title, attributes.font.value_or(titleFont()), color,
+                              titleRect(title, attributes, frame, horizontal, vertical));
     }
 }
 
